The tools' command lines take an option's value only as the next argument. Writing `--log=run.txt` fails with "unknown option '--log=run.txt'", although `--log` is a known option. A value that itself starts with `--` cannot be given at all, because it is read as a forgotten value. Please also accept `--name=value`, split at the first `=`, with the value judged by the same rules as a separate one, and let this form carry a value that starts with `--`. Command lines with separate values, and the wording of the fault messages, should stay as they are.

ParseOptions walks argv and compares each whole argument with the Name of every row in the table. If a row matches, the value is always the argument that follows. If no row matches, the result is either "unknown option" or "unexpected argument", depending on whether the argument starts with a dash. Nothing in that loop looks inside an argument, so the common `--name=value` spelling can never match a name.

That is awkward in two ways. The first is the message: for `--log=run.txt` the user reads "unknown option '--log=run.txt'", which sends them looking for a misspelt name when the name is right. The second is a real limit. The check for a forgotten value refuses any following argument that starts with `--`, so a file called `--png` cannot be passed to `--log` under that plain name.

The check for a forgotten value is worth keeping. In `--log --png x` the likeliest story is that the user left out the log file, and swallowing `--png` as a file name would hide the mistake. Loosening the check, for example by refusing only names that are in the table, would still leave `--png` unusable as a value and would weaken the message for misspelt options. A joined value has no such doubt: whatever follows the `=` was plainly meant for that option. So the joined form solves both problems without touching the guard.

I split the argument in a small helper, SplitArgument, which returns the name and an optional value. The optional matters, because `--log` and `--log=` are different things: the first has no joined value and must look at the next argument, while the second has a joined value that happens to be empty. A plain string_view would need a separate flag to tell these apart. Only arguments that start with `--` are split, so a stray word such as `a=b` still goes through whole.

The split is at the first `=`. Option names such as `--log`, `--png` and `--frames` contain no `=`, whereas a path may well contain one. With `--log=a=b` the name is `--log` and the value is `a=b`, which is what the user means. A table row whose own Name held an `=` would no longer match, but such a name would be ambiguous in this syntax anyway, and the capture tool's path options have none.

Choosing between the joined value and the next argument is the other half, and I put it in ValueFor. It returns the joined value at once if there is one. Otherwise it applies the present rules: nothing when argv has ended or the next argument starts with `--`, and else that argument, with i moved onto it. The index must move only in the separate case. If it also moved for a joined value, `--log=run.txt --png shot.png` would skip `--png` and then complain about `shot.png`. That is why i is passed by reference and stepped in just one place.

Take `--log=run.txt` with the row for `--log`, whose value form is FILE. Under the present lines the loop finds no row named `--log=run.txt`, sees the leading dash, and returns "unknown option '--log=run.txt'". Under the new lines the name is `--log` and the joined value is `run.txt`, so Take receives `run.txt` and the loop goes on to the next argument. The two arguments `--log run.txt` give Take the same text under both.

Take `--log=--png` next. Today it is an unknown option as well, and the separate spelling `--log --png` returns "--log needs a value (FILE)". With the new lines, the joined spelling hands `--png` to Take, while the separate one still returns that same message. An empty joined value also goes to Take. A path option rejects empty text, so `--log=` returns "--log: bad value '', expected FILE", just as `--log` followed by an empty argument does now.

The messages keep their wording. For an unknown name I go on quoting the whole argument and not just the part before the `=`, so `--bogus=5` is still reported as "unknown option '--bogus=5'". That also shows the user exactly what was typed. The test for a repeated option works on the matched row, so `--log=a --log b` is reported as given more than once, whichever spelling comes first.

The signature of ParseOptions does not change, and the capture tool, which builds a table and passes it in, gains the new spelling for its options without being touched. The values are views into argv, as before, so splitting copies nothing and raises no new question of lifetime. The comment on the declaration speaks of "--name value" pairs. That remains right for the separate form, though it does not mention the joined one. The comment at the top of the implementation should describe both forms.

A test should pin down that the joined and the separate spelling store the same value, and that an option after a joined value is still read. It should also cover `--log=--png`, `--log=a=b` and `--log=`, as well as a repeat that mixes the two spellings. On the unchanged side, it should hold the message for `--log --png`, the one for a name at the very end of the command line, and the fully quoted text for an unknown name with an `=`.

@@ -2,7 +2,9 @@
  * Matches a command line against a table of options and hands each value to that option's Take,
  * which stores it and judges its form. The first fault comes back as message text and an empty
  * result means success, so printing and the exit status stay with the caller. Values are stored as
- * they are met, so a later fault leaves earlier ones in the settings.
+ * they are met, so a later fault leaves earlier ones in the settings. A value is either the
+ * argument after its option's name or joined to the name with '=', and only a joined value may
+ * start with "--".
  */
 #include "tools/options.h"
 
@@ -14,6 +16,20 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// One command-line argument, split into an option's name and the value joined to it.
+struct Argument {
+    std::string_view Name;                  // "--log" of "--log=run.txt", or the whole argument
+    std::optional<std::string_view> Value;  // "run.txt"; empty text for "--log=", nothing for "--log"
+};
+
+// Splits at the first '=', so the value may hold further ones. An argument that does not start with
+// "--" is no option and stays whole.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Two decimal digits at text[at], at most max.
 std::optional<uint8_t> TwoDigits(std::string_view text, size_t at, int max) {
     // Neither index is checked here: the caller must have made sure that text reaches at + 1.
@@ -24,6 +40,24 @@
     return static_cast<uint8_t>(value);
 }
 
+// The value for the option that argv[i] names, already split into argument, or nothing when the
+// value is forgotten. Taking the following argument moves i onto it.
+std::optional<std::string_view> ValueFor(const Argument& argument, int argc,
+                                         const char* const* argv, int& i) {
+    // A joined value is plainly meant for this option, whatever it starts with: "--log=--png" does
+    // name a file called "--png".
+    if (argument.Value) return argument.Value;
+    if (i + 1 >= argc) return std::nullopt;
+    // A following option is not taken for this one's value: "--log --png
+    // x" is a forgotten value, not a file called "--png".
+    const std::string_view next = argv[i + 1];
+    if (next.starts_with("--")) return std::nullopt;
+    // Stepping i here makes the calling loop's own ++i land on the next name. A value with a single
+    // dash, such as "-5", gets this far and is left to Take.
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseOptions(int argc, const char* const* argv,
@@ -31,9 +65,11 @@
     std::vector<bool> seen(options.size(), false);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const Argument argument = SplitArgument(arg);
         size_t which = 0;
-        while (which < options.size() && options[which].Name != arg) ++which;
+        while (which < options.size() && options[which].Name != argument.Name) ++which;
         if (which == options.size()) {
+            // The messages quote the argument as typed, with any joined value.
             if (arg.starts_with("-")) return "unknown option " + Quoted(arg);
             return "unexpected argument " + Quoted(arg);
         }
@@ -41,15 +77,10 @@
         const std::string name(option.Name);
         if (seen[which]) return name + " is given more than once";
         seen[which] = true;
-        // A following option is not taken for this one's value: "--log --png
-        // x" is a forgotten value, not a file called "--png".
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-            return name + " needs a value (" + std::string(option.ValueForm) + ")";
-        // Stepping i here makes the loop's own ++i land on the next name. A value with a single
-        // dash, such as "-5", gets this far and is left to Take.
-        const std::string_view value = argv[++i];
-        if (!option.Take(value))
-            return name + ": bad value " + Quoted(value) + ", expected " +
+        const auto value = ValueFor(argument, argc, argv, i);
+        if (!value) return name + " needs a value (" + std::string(option.ValueForm) + ")";
+        if (!option.Take(*value))
+            return name + ": bad value " + Quoted(*value) + ", expected " +
                    std::string(option.ValueForm);
     }
     for (size_t which = 0; which < options.size(); ++which)
